The print menu tests can pass without running all their checks. Most checks sit in steps that run only while the menu waits for a key. If print_menu() returns too early but with the expected key, the remaining steps are dropped and nobody notices. A test should fail when steps or queued keys are left over, and in the tests that run the menu once per case the failure should name the case. The Esc test should cover the network listing as well as the radio listing, and the network test should check that F10 goes back to the menu.

The tests here are scripts. A test queues its first keys and a list of steps, then calls print_menu(), and a step runs only when the keys have run out. The EXPECT lines inside a step are therefore conditional: they count only if the menu stays open long enough to reach them. The present code guards against a menu that wants too many keys, because the scripted console calls its on_exhausted hook when it is empty. I find no matching guard for a menu that wants too few.

The Esc test shows the problem best. Its comment says that N stays in the listing and that Y leaves both the listing and the menu. The proof that N stays is in the second step, which looks at the title. The only check outside the steps is that print_menu() returns key_esc. That is the same value a menu would give if it left on the first Esc without waiting for an answer.

With concrete values, the first step queues 27 and then the character N. Suppose the listing treated Esc as final. print_menu() would return key_esc at once, with one step still in waits and the one byte for N still in keys.bytes. EXPECT_EQ(print_menu(), key_esc) passes, the title check never runs, and the test is green although the behaviour in its name is broken.

The network listing test has the same weakness in another form. Its last step presses F10 twice, once to leave the listing and once to leave the menu. If the first F10 left both, the result would still be key_f10, which is what the test expects. The second F10 would stay in the queue as two bytes, 0 and 0x44, and nothing in that step would notice.

The two tests that loop over printer faults add a further twist. They push a new step for each case into the same waits deque. If one case returned early with key_f10, its step would stay at the front and run during the next case. Its checks would then look at the wrong run and report the wrong c.name, and the last case would end with a step that never runs.

So the missing rule is simple: after print_menu() has returned, waits and keys.bytes must both be empty. I put that into one helper of the fixture, expect_script_used, which takes a text for the failure message. It compares both sizes with 0 and then clears both containers. Clearing matters only after a failure, but then it keeps a leftover step from confusing the next case.

For the tests that run the menu once, the natural place for the call is TearDown. I could instead wrap print_menu() in a function that also does the check, and call that in every test. That would touch every call, and a new test that called print_menu() directly would lose the protection without any sign. With TearDown, every test of this fixture gets the check, including those written later.

The order inside TearDown needs care. The base class screen_test declares its own TearDown, which probably puts the globals back to their start-up values. I check the script first and call screen_test::TearDown() afterwards, so the base class cannot alter anything that I want to look at. EXPECT_EQ does not return from the function on failure, so the base clean-up runs even when a step is left over.

TearDown alone is not enough for the loops, because it sees only the state after the last case. There I call the helper after each run with the name of the case. For example, if the "no printer" case left its step behind, the present lines would carry it into the "write" case. With the new call the failure is reported under "no printer" with a size of 1 against the expected 0, and "write" starts with an empty deque.

I also considered counting the steps that have run and comparing the count with an expected number in each test. That would put a figure into every test that has to be kept in step with its pushes, and it would say nothing about unread keys. The two containers already hold exactly what was not used, so their sizes are the better measure and need no upkeep.

The Esc test gets the check for each run as well, and that makes it worth running over both listings. F2 opens the radio listing and F4 the network listing, and show_listing serves as the runner for a page list and returns key_f10 or key_esc. I keep the two steps and the two answers, and take the key and the title from a small table. The first step now also checks the title, so the test shows that the listing was open before Esc was pressed. With the early return from above, the new lines report one step and one byte left over for the listing concerned.

In the network test I split the last step in two. The first F10 ends the step, and a new step expects the title "Print menu" before it presses the second F10. With a listing whose F10 left the menu too, the present lines pass with two bytes unread. The new lines leave one step in waits, and TearDown reports it. In the correct program the extra step simply runs, and the result remains key_f10.

I have to be sure that the rule does not fail a test that is right today. A script whose last step presses the key that leaves the menu has used all its earlier steps by then, because they run in order. The keys of that last step are used up as well, since the final one is what makes print_menu() return. When the script runs dry instead, both containers are already empty, so the helper adds no second failure to the first.

The comment at the top explains how the scripts work, and it should state this rule too, because whoever writes the next test has to know that leftovers are a failure. What the tests should pin down after this is that each step has been reached, that an Esc answered with N keeps either listing open, and that F10 in the network listing goes back to the menu and no further. The program itself needs no change, and no existing check is dropped.

@@ -2,9 +2,10 @@
  * Runs the print menu as a user would and checks the screens, the printed text and the key it
  * returns. print_menu() does not return until it is left, so a test queues its first keys and a
  * list of steps beforehand. Whenever the keys run out, the next step looks at the screen as it is
- * then and gives more keys. The last step therefore has to press what leaves the menu. Data, page
- * table and help topic are global, and the steps can read or change them while the menu is
- * running.
+ * then and gives more keys. The last step therefore has to press what leaves the menu. A menu that
+ * ends earlier leaves steps behind whose checks have not run, so a test also fails when steps or
+ * keys are left over. Data, page table and help topic are global, and the steps can read or change
+ * them while the menu is running.
  */
 #include "print/print_menu.hpp"
 #include "data/field_text.hpp"
@@ -94,6 +95,25 @@
         };
     }
 
+    // The script is checked before the base class cleans up, so that nothing it resets can hide
+    // what was left over.
+    void TearDown() override {
+        expect_script_used("end of the test");
+        screen_test::TearDown();
+    }
+
+    // Fails when print_menu() returned before every step had run and every key had been read. The
+    // key it returns does not show that: leaving too early can give the expected key as well, and
+    // the checks in the remaining steps would then be skipped unnoticed. A test that runs the menu
+    // several times calls this after each run, with the name of the case.
+    void expect_script_used(const std::string& run) {
+        EXPECT_EQ(waits.size(), 0u) << run << ": steps that did not run";
+        EXPECT_EQ(keys.bytes.size(), 0u) << run << ": bytes of keys that were not read";
+        // Emptied so that a failed case does not hand its steps and keys to the next one.
+        waits.clear();
+        keys.bytes.clear();
+    }
+
     // The sample van and the national network, as the Read/Write menu loads them.
     void load_samples() {
         const std::string radio = read_file(samples + "VAN01.BMR");
@@ -231,26 +251,44 @@
         EXPECT_EQ(trimmed(row_text(6)), "  National Network Number                 2");
         EXPECT_EQ(trimmed(row_text(8)), "  Network Version Number                  01");
         press_f(10);
+    });
+    waits.push_back([&] {
+        // The two F10 keys are given in separate steps, because the key returned at the end is the
+        // same whether the first one leaves only the listing or the menu with it.
+        EXPECT_EQ(trimmed(title()), "Print menu") << "F10 leaves only the listing";
         press_f(10);
     });
     EXPECT_EQ(print_menu(), key_f10);
 }
 
 TEST_F(print_menu_test, esc_in_a_listing_leaves_the_menu_once_confirmed) {
-    press_f(2);
-    waits.push_back([&] {
-        // Esc asks for confirmation: N stays in the listing, and Y leaves both the listing and the
-        // menu in one go. The result is then key_esc rather than key_f10, so the caller can tell
-        // the two ways out apart.
-        press_esc();
-        type("N");
-    });
-    waits.push_back([&] {
-        EXPECT_EQ(trimmed(title()), "Radio Dependant Data");
-        press_esc();
-        type("Y");
-    });
-    EXPECT_EQ(print_menu(), key_esc);
+    const struct {
+        int menu_key;
+        const char* title;
+    } cases[] = {
+        {2, "Radio Dependant Data"},
+        {4, "Network Data"},
+    };
+    for (const auto& c : cases) {
+        press_f(c.menu_key);
+        waits.push_back([&] {
+            EXPECT_EQ(trimmed(title()), c.title);
+            // Esc asks for confirmation: N stays in the listing, and Y leaves both the listing and
+            // the menu in one go. The result is then key_esc rather than key_f10, so the caller
+            // can tell the two ways out apart.
+            press_esc();
+            type("N");
+        });
+        waits.push_back([&] {
+            EXPECT_EQ(trimmed(title()), c.title) << "N stays in the listing";
+            press_esc();
+            type("Y");
+        });
+        EXPECT_EQ(print_menu(), key_esc) << c.title;
+        // An Esc that left without waiting for the answer would return key_esc too. Only the step
+        // after N tells the difference, so it must have run.
+        expect_script_used(c.title);
+    }
 }
 
 TEST_F(print_menu_test, the_whole_sample_listing_on_paper) {
@@ -334,6 +372,8 @@
             press_f(10);
         });
         EXPECT_EQ(print_menu(), key_f10) << c.name;
+        // Checked for each case, so that a step left over cannot run under the next one.
+        expect_script_used(c.name);
         // F3 would open the printer twice if all went well. The failed serial job ends the
         // command, even when the failure comes as late as the close.
         EXPECT_EQ(printer.opens, 1) << c.name << ": the personality page is not attempted";
@@ -378,6 +418,8 @@
         });
         EXPECT_EQ(print_menu(), key_f10) << c.name;
         EXPECT_TRUE(painted_with(" Please wait - Printing in progress")) << c.name;
+        // The next case, or the working command after the last one, needs an empty script.
+        expect_script_used(c.name);
         if (!c.command.empty()) {
             // Exactly one line means that the failed command was not tried again and that the
             // second list of F3 did not start it either. The case with a device runs no command
